On the tabs page, clicking a check box hands the new value to the setter, but the page never looks at what was stored afterwards. If the setter leaves the tab as it was, the box goes on showing the user's wish until the page is next laid out, and the following click then asks for the wrong thing. After a click, the boxes on that panel should agree with the stored state straight away, as the third start point's check box on the hints page already does. Showing a stored value must not count as a click.

The tabs page gives a click handler to every check box whose `entry.tab` is not 0. That handler does one thing: it calls `SetTabShown(tab, on)` with the value that `QCheckBox::clicked` delivers. Nothing after that call asks `TabShown` what the state has become, so the box keeps whatever Qt put there.

The order of events in Qt is what makes this a problem. A check box flips its own state first and emits `clicked` afterwards. By the time the handler runs, the box already shows what the user asked for, whether or not the setter goes along with it. The only place that brings the boxes back to the stored state is the loop in `TabsPageView::Layout`, and a click does not lead there from this handler.

`SetTabShown` returns `void`, so the view gets no answer from it. I know that the setter stands for a model command, "101 " followed by the tab and 1 or 0, and a command can probably be declined or have no effect. Under which conditions that happens still has to be checked. The view should not depend on the answer, though: it can ask `TabShown` and display the result.

Take a box for tab 5 that is stored as shown, and suppose the setter leaves it that way. The user clears the box, and the handler calls `SetTabShown(5, false)`. Under the present lines `TabShown(5)` is still true while the box is unchecked. A second click then checks the box and sends true, which is what the store already holds, so the user's attempt to hide the tab has turned into its opposite. With the new lines the handler reads true back and checks the box again, and a second click once more asks for false.

Now take the ordinary case, where the same click is accepted. `TabShown(5)` becomes false and the box is already unchecked, so `setChecked(false)` changes nothing. The user sees the same result as today. The difference only appears where the box and the store would otherwise disagree.

The shortest remedy would be to call `Layout` from the handler. That would also set the title, adjust its size and set the visibility of both panels, none of which a click on one tab is meant to touch. I prefer to take the loop out of `Layout` as `ShowStoredTabs` and let both the layout and the click use it. The rule for which boxes are read back then stands in one place.

I read back the whole panel and not only the clicked box. The view has no knowledge of whether switching one tab bears on another, and it should not have to guess. The loop is short and only asks `TabShown` for each entry, so covering the whole panel costs little. The handler captures `entry.cosysmo`, so it refreshes the panel on which the clicked box sits. The other panel is brought up to date by the layout that shows it, as now.

The tab 0 box needs care. It is checked once in the constructor and has no handler, because it stands for a tab that is always shown. `ShowStoredTabs` keeps the `entry->tab == 0` test, so that box is never overwritten with an answer for a tab number that means nothing to the setter. The comment beside it names `Layout` as the code that passes over it, and it has to name the helper instead.

Writing a stored value must not look like a user's choice. `setChecked` does not emit `clicked`, so today's handler would not be re-entered, but it does emit `toggled`, and a later connection could use that signal. Both existing places therefore wrap the call in a `QSignalBlocker`. I put that pair of statements into `ShowStored`, which `ShowStoredTabs` and the hints page's `Fill` both use, so a click's read-back gets the same protection. For `permitThird_` the two statements and their effect remain exactly the same.

The handler now captures `this` in order to reach `boxes_`. It is connected while the constructor is still filling that vector, but it can only run on a later click, when the vector is complete. The connection already has the view as its context object, so Qt drops it when the view is destroyed. The entry itself is a loop reference, so I capture its `tab` and `cosysmo` by value, as the present lambda already does with `tab`.

The helper needs a type for the list of boxes, and the header already declares the member as a vector of pairs. An alias in the unnamed namespace that spells out the same type lets `boxes_` be passed without any change to the class. Because the file now names `std::vector` and `std::pair` for itself, it includes their headers directly. The opening comment says that the tabs page reads the state back only in `Layout`, which would become false, so it has to describe the new behaviour.

A test should lay out the page, click a box whose change is accepted, and check that `TabShown` and `isChecked` agree on the new value. The more important case arranges for the setter to leave the state alone, then checks that the box returns to its old value after the click and that a second click asks for the same change again. It is also worth checking that the tab 0 box stays checked after a click on its neighbour, and that no box emits `toggled` while the stored state is being shown.

@@ -2,14 +2,17 @@
  * Builds and refreshes two pages: one with the milestone hint cells and a check box for the third
  * start point, the other with check boxes that show or hide tabs. The constructors create the
  * widgets once and leave the changing texts empty, so Layout has to run before a page reads
- * correctly. A click hands its new value to a setter outside the views. The hints page then fills
- * itself again from the stored state, while the tabs page reads that state back only in Layout.
+ * correctly. A click hands its new value to a setter outside the views, and the page then reads the
+ * stored state back, so that a box never keeps a value the setter did not take. The hints page
+ * fills itself again as a whole; the tabs page refreshes the boxes of the panel that was clicked.
  */
 #include "editor/gui/MilestoneTabsPageView.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 #include "editor/gui/CustomizePageViews.h"
 #include "editor/gui/MainForm.h"
@@ -25,9 +28,29 @@
 constexpr int kPanelTop = 40;
 constexpr int kBoxStep = 22;
 
+// The form in which TabsPageView keeps its boxes: each one with its entry in TabBoxes().
+using TabBoxList = std::vector<std::pair<QCheckBox*, const TabBox*>>;
+
 // Rows are 45 apart, but the last one stands 90 below the third to leave room for the check box
 // between them: k = 0, 1, 2, 3 gives 172, 217, 262, 352, each less kPageTop.
 int HintTop(int k) { return (k < 3 ? 172 + 45 * k : 172 + 45 * 2 + 90) - kPageTop; }
+
+// Shows a stored yes or no in a check box. The box's signals are blocked meanwhile, so that a
+// value read from the stored state is not taken for one the user chose.
+void ShowStored(QCheckBox* box, bool on) {
+  const QSignalBlocker quiet(box);
+  box->setChecked(on);
+}
+
+// Brings the boxes of one panel in line with the stored state. It takes the whole panel and not
+// just a clicked box, since the view does not know whether one tab's setting bears on another's.
+// The box of tab 0 has no stored state and keeps the check mark it was made with.
+void ShowStoredTabs(const TabBoxList& boxes, bool cosysmo) {
+  for (const auto& [box, entry] : boxes) {
+    if (entry->cosysmo != cosysmo || entry->tab == 0) continue;
+    ShowStored(box, TabShown(entry->tab));
+  }
+}
 
 }  // namespace
 
@@ -60,8 +83,7 @@
     labels_[k]->setText(platform::TextToQString(StartPointLabelText(k)));
     labels_[k]->adjustSize();
   }
-  const QSignalBlocker quiet(permitThird_);
-  permitThird_->setChecked(ThirdStartPointPermitted());
+  ShowStored(permitThird_, ThirdStartPointPermitted());
 }
 
 TabsPageView::TabsPageView(QWidget* page) : QObject(page) {
@@ -80,11 +102,18 @@
     box->setToolTip(QString::fromLatin1(entry.hint));
     box->setGeometry(8, 4 + kBoxStep * count[entry.cosysmo]++, 230, kBoxStep);
     box->setEnabled(entry.enabled);
-    // The box of tab 0 is checked here for good: it gets no click handler and Layout passes over
-    // it.
+    // The box of tab 0 is checked here for good: it gets no click handler and ShowStoredTabs
+    // passes over it.
     box->setChecked(entry.tab == 0);
-    // CO_Model_CheckBoxClick .. SYS_Description_CheckBoxClick.
-    if (entry.tab != 0) connect(box, &QCheckBox::clicked, this, [tab = entry.tab](bool on) { SetTabShown(tab, on); });
+    // CO_Model_CheckBoxClick .. SYS_Description_CheckBoxClick. Qt flips the box before it emits
+    // clicked, so the box already shows the wanted value here. Reading the stored state back
+    // returns it to the old value where the setter left the tab as it was.
+    if (entry.tab != 0) {
+      connect(box, &QCheckBox::clicked, this, [this, tab = entry.tab, cosysmo = entry.cosysmo](bool on) {
+        SetTabShown(tab, on);
+        ShowStoredTabs(boxes_, cosysmo);
+      });
+    }
     // Keeps a pointer into the table, so the entries of TabBoxes() must outlive this view.
     boxes_.emplace_back(box, &entry);
   }
@@ -98,11 +127,8 @@
   const bool cosysmo = CosysmoTabsShown();
   cocomo_->setVisible(!cosysmo);
   cosysmo_->setVisible(cosysmo);
-  for (const auto& [box, entry] : boxes_) {
-    if (entry->cosysmo != cosysmo || entry->tab == 0) continue;
-    const QSignalBlocker quiet(box);
-    box->setChecked(TabShown(entry->tab));
-  }
+  // The hidden panel's boxes wait for the layout that shows them.
+  ShowStoredTabs(boxes_, cosysmo);
 }
 
 }  // namespace editor::gui
